The tests for the level tool's `encode`, `decode` and `rate` commands only see them succeed at speed level 7. The commands promise speed levels 1 to 10, with 1 when `--speed` is left out, so a wrong default or an off-by-one at either end of the range would go unnoticed. Please have the tests confirm that each of the ten levels survives encoding and decoding, that `encode` and `rate` fall back to level 1, and that both refuse levels 0 and 11. `rate` should also be checked at level 10, and for its success status.

The present test encodes `gap` with `--speed 7`, takes the first line of the output as the code, and decodes it again. The `rate` check uses speed level 7 as well. The commands' declared contract is wider: speed level N runs from 1 to 10 and defaults to 1. So one value in the middle of the range stands for all of it, and the default has no successful run behind it.

Two example faults show what slips through. Suppose `encode` without `--speed` used level 7 instead of 1. The calls without the option near the usage checks are `open.dat`, which has no station, an empty argument list, and a file that is not there. All three expect a failure status, so none of them reveals the level chosen. With a successful `encode` of `gap` alone, followed by `decode`, the expected output ends in `: speed level 1`, and the faulty default would give `: speed level 7` and fail.

The second fault is a bound that is off by one. If `encode` accepted only levels up to 9, the present lines would still pass, because 7 is accepted and 11 is refused. If it accepted 0, nothing would notice either, since only the upper side has a refusal check. Running every level from 1 to 10 and expecting `kUsageStatus` for 0 as well as 11 pins both ends from both sides.

For the round trip I prefer a loop over all ten levels to checking just 1 and 10. The level has to be packed into the code somehow, and a packing mistake could probably hit a single value in between. Encoding and decoding a small drawing is cheap, so the full range costs little. A `SCOPED_TRACE` with the speed level makes a failure say which level broke. The loop also compares the decoded file with `level_file_text(level)` each time, so a speed level that spills into the board data shows up too.

I do not compare codes as literal strings. That would tie this test to the exact text of a code, which is a concern of the code format rather than of the commands. Decoding what `encode` printed says what a player relies on: the same track and the same speed level come back. For the same reason the default is checked through `decode` and not by comparing two encoder outputs.

`rate` needs less. I check it without the option, where the line must name speed level 1, and at level 10, the top of the range. The expected verdict comes from `rate_track` with `interval_of_level`, as the present check does for level 7. The step interval is 4.0 seconds at level 1 and about 0.4 seconds at level 10, so the two ends ask the solver quite different questions. I leave the levels in between out, because each one would run the solver twice and the interesting faults sit at the default and the bounds.

The present `rate` check also looks only at `rated.out` and never at `rated.status`. A command that printed the right verdict and then returned a failure status would pass, although scripts go by the status. The contract says 0 for a rated track, so I assert that for level 7 and for the run without `--speed`, with `rated.err` as the failure message, in the way the encode and decode checks already do it.

The additional cases would repeat two expressions: cutting the first line out of the encoder's output, and building the line `rate` prints. I put each into a small helper beside `run`, `code_in` and `rating_line`, and let the existing checks use them as well. For level 7, `rating_line` gives `gap`, then `, speed level 7: `, then the verdict and a newline, which is exactly the string the present check spells out, so that check keeps its strength.

The range and the default get tests of their own, so that a failure there is named separately from the refusals. Each uses a fresh `TempDir` and the same small drawing with one gap. The comment at the top of the file should mention speed levels too, since they become a subject of these tests. The commands themselves stay as they are: every expectation follows from their declared contract, and the one thing I infer is that level 0 counts as a bad argument in the same way as level 11.

@@ -1,5 +1,6 @@
 // The level tool's encode, decode and rate: a level file to its code and
-// back, its verdict, and the statuses of what goes wrong.
+// back, its verdict, the speed levels they take, and the statuses of what
+// goes wrong.
 #include "tools/level_tool/track_code_command.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
   return {status, out.str(), err.str()};
 }
 
+// The track code encode printed: the first line of its output.
+std::string code_in(const Outcome& encoded) {
+  return encoded.out.substr(0, encoded.out.find('\n'));
+}
+
+// What rate prints for `level`, read from `file`, at speed level `speed`.
+std::string rating_line(const std::string& file, const Level& level, int speed) {
+  return file + ", speed level " + std::to_string(speed) + ": " +
+         verdict_text(rate_track(level, interval_of_level(speed))) + "\n";
+}
+
 TEST(TrackCodeCommand, EncodeAndDecodeGiveTheLevelBackAndRefuseWhatTheyCannot) {
   rt::testing::TempDir dir;
   const Level level = rt::level_from_text({"--o-S", "TT-.."});
@@ -38,7 +50,7 @@
   const std::string gap = (dir.path() / "gap.dat").string();
   const Outcome encoded = run(encode_command, {gap, "--speed", "7"});
   ASSERT_EQ(encoded.status, 0) << encoded.err;
-  const std::string code = encoded.out.substr(0, encoded.out.find('\n'));
+  const std::string code = code_in(encoded);
   const std::string back = (dir.path() / "back.dat").string();
   const Outcome decoded = run(decode_command, {code, "--out", back});
   ASSERT_EQ(decoded.status, 0) << decoded.err;
@@ -58,6 +70,7 @@
   EXPECT_EQ(dir.read("back.dat"), level_file_text(level)) << "a refused code writes nothing";
   dir.write("open.dat", level_file_text(rt::level_from_text({"--o--"})));
   EXPECT_EQ(run(encode_command, {(dir.path() / "open.dat").string()}).status, kFaultsStatus);
+  EXPECT_EQ(run(encode_command, {gap, "--speed", "0"}).status, kUsageStatus);
   EXPECT_EQ(run(encode_command, {gap, "--speed", "11"}).status, kUsageStatus);
   EXPECT_EQ(run(encode_command, {}).status, kUsageStatus);
   EXPECT_EQ(run(decode_command, {code}).status, kUsageStatus);
@@ -67,10 +80,46 @@
 
   // rate says what the editor says, and refuses a track without a station.
   const Outcome rated = run(rate_command, {gap, "--speed", "7"});
-  EXPECT_EQ(rated.out, gap + ", speed level 7: " +
-                           verdict_text(rate_track(level, interval_of_level(7))) + "\n");
+  EXPECT_EQ(rated.status, 0) << rated.err;
+  EXPECT_EQ(rated.out, rating_line(gap, level, 7));
+  EXPECT_EQ(run(rate_command, {gap, "--speed", "10"}).out, rating_line(gap, level, 10));
   EXPECT_EQ(run(rate_command, {(dir.path() / "open.dat").string()}).status, kFaultsStatus);
   EXPECT_EQ(run(rate_command, {gap, "--speed"}).status, kUsageStatus);
+  EXPECT_EQ(run(rate_command, {gap, "--speed", "0"}).status, kUsageStatus);
+  EXPECT_EQ(run(rate_command, {gap, "--speed", "11"}).status, kUsageStatus);
+}
+
+TEST(TrackCodeCommand, EverySpeedLevelComesBackFromItsCode) {
+  rt::testing::TempDir dir;
+  const Level level = rt::level_from_text({"--o-S", "TT-.."});
+  dir.write("gap.dat", level_file_text(level));
+  const std::string gap = (dir.path() / "gap.dat").string();
+  const std::string back = (dir.path() / "back.dat").string();
+  for (int speed = 1; speed <= 10; ++speed) {
+    SCOPED_TRACE("speed level " + std::to_string(speed));
+    const Outcome encoded = run(encode_command, {gap, "--speed", std::to_string(speed)});
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    const Outcome decoded = run(decode_command, {code_in(encoded), "--out", back});
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(decoded.out, back + ": speed level " + std::to_string(speed) + "\n");
+    EXPECT_EQ(dir.read("back.dat"), level_file_text(level));
+  }
+}
+
+TEST(TrackCodeCommand, TheSpeedLevelIsOneWhenNoneIsGiven) {
+  rt::testing::TempDir dir;
+  const Level level = rt::level_from_text({"--o-S", "TT-.."});
+  dir.write("gap.dat", level_file_text(level));
+  const std::string gap = (dir.path() / "gap.dat").string();
+  const std::string back = (dir.path() / "back.dat").string();
+  const Outcome encoded = run(encode_command, {gap});
+  ASSERT_EQ(encoded.status, 0) << encoded.err;
+  const Outcome decoded = run(decode_command, {code_in(encoded), "--out", back});
+  ASSERT_EQ(decoded.status, 0) << decoded.err;
+  EXPECT_EQ(decoded.out, back + ": speed level 1\n");
+  const Outcome rated = run(rate_command, {gap});
+  EXPECT_EQ(rated.status, 0) << rated.err;
+  EXPECT_EQ(rated.out, rating_line(gap, level, 1));
 }
 
 }  // namespace
